The thread-count tests never let the owner do anything at a disk prompt except accept it with the size limit unchanged. TBackupFile allows the owner to set another MaxSize for the next disk or to refuse the prompt. A worker-thread bug at either point would therefore go unnoticed.

Please cover backups onto disks of two alternating sizes, and backups refused at the first or a later prompt, comparing every thread count with one thread. Restoring a set with parts of different sizes should be covered too. The restore comparison should also run on 2 and 8 threads and check the restored files against their sources.

The thread-count cases exist to show that worker threads change nothing a caller can observe. Each row of the table has a compression level, one size limit and a cancel point that counts progress events. That describes an owner who picks one disk size at the start and can interrupt only from the progress event. Nothing in a row says what happens at a disk prompt.

The component offers more than that at a prompt. MaxSize is documented as read anew before every block, precisely so that an OnNeedDisk handler may set it for the next disk. The same handler also has a proceed flag, which lets it refuse the disk. Both actions take effect in the middle of a run, when worker threads may already have compressed blocks beyond the one being written.

That is where a thread-dependent fault could hide. If the placement of a block depended on a limit read when the block was queued and not when it was written, the parts would come out differently on eight threads than on one. With one constant limit per run, both readings give the same value and the present rows cannot tell them apart. A refusal has a similar risk, because blocks finished early must not show up as extra progress events or extra bytes.

I put the owner's behaviour into a small struct, DiskScript, with two fields: a second size limit and the number of the prompt to refuse. ThreadCase gets it as a last member with a default. The existing rows can then stay as they are, and their meaning remains an unchanged limit and no refusal.

RecordingBackupFile already has diskAnswers, and a refusal alone could be scripted through it. It offers nothing for changing the limit, though, so I would need a handler of my own next to it, and the behaviour at a prompt would be split over two mechanisms. One handler that records the prompt in rec.diskPrompts, sets the limit and decides the answer is easier to follow. It keeps filling the vector that the comparison reads, and it accepts by default, as the recorder does when its answers run out.

The handler needs to know the starting limit so that it can alternate between the two sizes. It reads MaxSize() when it is installed, so the call has to come after setMaxSize in the backup helper. I state that in a comment on the function, because the wrong order would silently alternate with 0, which means no limit at all.

Take a run that starts at 90000 with 150000 as the second size. Under the present lines such a row cannot be written, and a run with maxSize 90000 keeps that limit at every prompt. With the script, the first prompt sets 150000, the second sets 90000 again and the third sets 150000. A run without a second size never touches the limit.

Now take a refusal at the third prompt with a limit of 150000. At present every prompt is accepted, and the uncancelled run must succeed with at least three prompts. With refusePrompt set to 3, the first two prompts get proceed set to true and the third gets false. Since the uncancelled run at that level and size is already required to reach three prompts, the refused prompt really occurs.

The checks on the one-thread run have to distinguish these outcomes. Today any run with cancelAfter below 0 is required to succeed, which would be wrong for a refused one. A refused run must return false, because Backup is true only when the whole archive was written. Its prompt count must also equal the number of the refused prompt, so no further disk is requested after the refusal.

For alternating sizes, equality between thread counts is not enough. If the new limit were ignored everywhere, all runs would still agree. I therefore require the largest file on the A folder to exceed the starting limit and to stay within the second one. For 90000 and 150000, a largest part of 90000 bytes or less fails the check, and so does one above 150000.

I do not predict the exact size of each part, because that depends on block framing and on how well the text compresses. The sample probably holds enough incompressible data to need at least three prompts with these two sizes, so the existing lower bound can apply to these rows as well. What a refused run leaves on the disks is compared only with the one-thread run, since finished parts may remain.

Restoring deserves the same coverage, because a reader working ahead also crosses the part boundaries, and parts of different sizes move those boundaries. The restore test now builds its archive with a fixed 150000-byte limit. I turn its body into a function that takes the limit and the script, and let two tests call it: one with equal parts, as before, and one with 90000 and 150000 alternating.

While there, I close two narrower gaps in the same comparison. It runs only on one thread and on 0, which means one per core, so on a single-core machine it probably compares two equivalent runs. Adding 2 and 8 matches the backup test. The source check also covers only data/big.mdb, so I compare each restored file with its source; otherwise, a small file damaged equally in both runs would pass.

I leave refusal out of the restore function, because its purpose is a complete round trip and it requires success. It also checks that writing the set took at least three prompts, so a set that fits on fewer disks cannot pass as a spanned one. The introductory comment has to change too, since it describes one spanned archive restored on two thread counts. All of this rests on the documented behaviour of MaxSize, Threads and OnNeedDisk, so the component itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks that the number of worker threads changes nothing a caller can observe. Each ThreadCount
  * case backs up the same sample folder on 1, 2, 8 and 0 threads, with a given compression level,
- * disk size and optional cancel point. It compares results, progress events, disk prompts, errors
- * and every byte left on the A folder. The ParallelRestore tests restore one spanned archive on
- * one thread and on 0 threads, and check that the first damage in archive order decides the error
- * whatever the thread count. RunTrace gathers what each run shows, so two runs compare member by
- * member.
+ * disk size, optional cancel point and optional DiskScript, which says what the owner does at the
+ * disk prompts. It compares results, progress events, disk prompts, errors and every byte left on
+ * the A folder. The ParallelRestore tests restore spanned archives, with parts of one size and of
+ * two sizes, on the same thread counts. They also check that the first damage in archive order
+ * decides the error whatever the thread count. RunTrace gathers what each run shows, so two runs
+ * compare member by member.
  */
 #include "CaseName.h"
 #include "ArchiveTestSupport.h"
@@ -38,6 +39,18 @@
         errors = rec.errors;
         details = rec.details;
     }
+
+    // The size in bytes of the largest file left; 0 when there is none.
+    std::int64_t largestFile() const
+    {
+        std::int64_t largest = 0;
+        for (const auto& [name, bytes] : files) {
+            const auto size = static_cast<std::int64_t>(bytes.size());
+            if (size > largest)
+                largest = size;
+        }
+        return largest;
+    }
 };
 
 // Text and noise (stored raw), block-sized and odd-sized files, and small ones that fill parts
@@ -56,12 +69,35 @@
         writeFile(c / "data" / "small" / ("s" + std::to_string(i) + ".rpx"), textBytes(700 + 97 * i, 10 + i));
 }
 
+// What the owner does at the disk prompts of a backup. The default accepts every disk and leaves
+// the size limit alone.
+struct DiskScript
+{
+    std::int64_t otherSize = 0; // limit set at the first, third, ... prompt; 0: the limit stays
+    int refusePrompt = 0;       // the prompt that is refused, counted from 1; 0: none
+};
+
+// Records each disk prompt in rec and answers it as the script says. Call it after setMaxSize:
+// the limit set by then is the one that alternates with otherSize.
+void answerPrompts(RecordingBackupFile& rec, const DiskScript& script)
+{
+    const std::int64_t firstSize = rec.file.MaxSize();
+    rec.file.OnNeedDisk = [&rec, script, firstSize](TBackupFile& sender, std::uint16_t diskId, bool& proceed) {
+        rec.diskPrompts.push_back(diskId);
+        const int prompt = static_cast<int>(rec.diskPrompts.size());
+        if (script.otherSize > 0)
+            sender.setMaxSize(prompt % 2 == 1 ? script.otherSize : firstSize);
+        proceed = prompt != script.refusePrompt;
+    };
+}
+
 struct ThreadCase
 {
     const char* name;
     TCompressionLevel level;
     std::int64_t maxSize; // 0: one file
     int cancelAfter;      // progress events before a cancel; -1: none
+    DiskScript disks = {};
 };
 
 class ThreadCount : public testing::TestWithParam<ThreadCase>
@@ -79,6 +115,7 @@
         rec.file.setThreads(threads);
         rec.file.setCompressionLevel(GetParam().level);
         rec.file.setMaxSize(GetParam().maxSize);
+        answerPrompts(rec, GetParam().disks);
         rec.file.OnProgress = [&](TBackupFile& sender, const std::string& name, TPercentage percent, bool&) {
             trace.progress.emplace_back(name, percent);
             // Cancel is called on each event after the first cancelAfter. With 5, it is called
@@ -98,12 +135,23 @@
 {
     writeSample(cDrive.path());
     const RunTrace one = backup(1);
-    // Only uncancelled runs must succeed. A spanned one must prompt at least three times, so the
-    // later comparison really covers part changes.
-    if (GetParam().cancelAfter < 0) {
+    const DiskScript& disks = GetParam().disks;
+    // Only runs that are neither refused a disk nor cancelled must succeed. A spanned one must
+    // prompt at least three times, so the later comparison really covers part changes.
+    if (disks.refusePrompt > 0) {
+        EXPECT_FALSE(one.result);
+        ASSERT_EQ(one.prompts.size(), static_cast<std::size_t>(disks.refusePrompt))
+            << "the refused prompt is the last one";
+    } else if (GetParam().cancelAfter < 0) {
         ASSERT_TRUE(one.result);
         if (GetParam().maxSize > 0) {
             EXPECT_GE(one.prompts.size(), 3u) << "spread over several disks";
+            // A part above the first limit shows that the limit set at a prompt was used. Without
+            // this, runs that all ignored it would still compare equal.
+            if (disks.otherSize > 0) {
+                EXPECT_GT(one.largestFile(), GetParam().maxSize);
+                EXPECT_LE(one.largestFile(), disks.otherSize);
+            }
         }
     }
     for (unsigned threads : {2u, 8u, 0u}) {
@@ -132,23 +180,30 @@
     testing::Values(ThreadCase{"OneFileFastest", clFastest, 0, -1}, ThreadCase{"OneFileNone", clNone, 0, -1},
                     ThreadCase{"SpannedFastest", clFastest, 150000, -1}, ThreadCase{"SpannedMax", clMax, 90000, -1},
                     ThreadCase{"SpannedCancelled", clFastest, 150000, 40},
-                    ThreadCase{"CancelledInABigFile", clFastest, 0, 5}),
+                    ThreadCase{"CancelledInABigFile", clFastest, 0, 5},
+                    ThreadCase{"UnevenDisksFastest", clFastest, 90000, -1, {150000, 0}},
+                    ThreadCase{"UnevenDisksMax", clMax, 90000, -1, {150000, 0}},
+                    ThreadCase{"FirstPromptRefused", clFastest, 150000, -1, {0, 1}},
+                    ThreadCase{"ThirdPromptRefused", clFastest, 150000, -1, {0, 3}},
+                    ThreadCase{"UnevenDisksRefused", clFastest, 90000, -1, {150000, 3}}),
     CaseName());
 
-// Restores the same spanned archive on one thread and on every core: the same files, events
-// and prompts.
-TEST(ParallelRestore, GivesTheSameFilesAndEventsAsOneThread)
+// Writes the sample as a spanned archive, with the given limit and behaviour at the prompts, and
+// restores it on one thread and on several: the same files, events and prompts. The script must
+// not refuse a disk, because the archive has to be complete.
+void expectSameRestore(std::int64_t maxSize, const DiskScript& disks)
 {
     TempFolder cDrive, aDrive;
     writeSample(cDrive.path());
     RecordingBackupFile writer;
     writer.file.Drives().setFolder('C', cDrive.path());
     writer.file.Drives().setFolder('A', aDrive.path());
-    writer.file.setMaxSize(150000);
+    writer.file.setMaxSize(maxSize);
+    answerPrompts(writer, disks);
     ASSERT_TRUE(writer.file.Backup({"C:\\data\\* /s"}, "A:\\set.swl"));
-
-    // Each restore writes into its own D folder from the one archive on A, built once above with
-    // 150000-byte parts.
+    EXPECT_GE(writer.diskPrompts.size(), 3u) << "spread over several disks";
+
+    // Each restore writes into its own D folder from the one archive on A, built once above.
     auto restore = [&](unsigned threads) {
         TempFolder dDrive;
         RecordingBackupFile rec;
@@ -171,12 +226,29 @@
     // This checks that the largest sample file survives the round trip unchanged, so the later
     // equality is not two equally wrong results.
     EXPECT_EQ(one.files.at("data/big.mdb"), readFile(cDrive / "data" / "big.mdb"));
-    const RunTrace many = restore(0);
-    EXPECT_TRUE(many.result);
-    EXPECT_EQ(many.files, one.files);
-    EXPECT_EQ(many.progress, one.progress);
-    EXPECT_EQ(many.prompts, one.prompts);
-    EXPECT_TRUE(many.errors.empty());
+    // The smaller files, which share parts with others, must match their sources as well.
+    for (const auto& [name, bytes] : one.files)
+        EXPECT_TRUE(bytes == readFile(cDrive / name)) << name << " differs from its source";
+    for (unsigned threads : {2u, 8u, 0u}) {
+        SCOPED_TRACE(threads);
+        const RunTrace many = restore(threads);
+        EXPECT_TRUE(many.result);
+        EXPECT_EQ(many.files, one.files);
+        EXPECT_EQ(many.progress, one.progress);
+        EXPECT_EQ(many.prompts, one.prompts);
+        EXPECT_TRUE(many.errors.empty());
+    }
+}
+
+TEST(ParallelRestore, GivesTheSameFilesAndEventsAsOneThread)
+{
+    expectSameRestore(150000, {});
+}
+
+// Parts of two sizes put the part changes at uneven distances for a reader that works ahead.
+TEST(ParallelRestore, JoinsPartsOfDifferentSizesAsOneThreadDoes)
+{
+    expectSameRestore(90000, {150000, 0});
 }
 
 // Damage met while reading ahead counts only after the blocks before it: a corrupt block ahead
